The relation between an easing curve and its time mirror is hard to check in the ease wrappers. Each of the seven wrappers spells out its own reversal, repeats the same handling of an inner action without a reverse, and names its counterpart far from the counterpart's curve. A wrong pairing would compile and still start and end in the right places. We want each curve readable next to its mirror, with the reason the pair matches, and the rule for building a reverse stated once. What `reverse()` and `ease()` return must not change.

Reversing an eased action takes two steps that have to agree. The inner action is reversed, and the result is wrapped in a curve that runs the same progress backwards in time. If the forward curve gives `ease(t)`, the reverse has to give `1 - ease(1 - t)`. The reversed inner action is then at the same point of the motion as the forward one was at the matching moment. That relation is the whole content of the `reverse()` methods, and it is what a reader needs to be able to verify.

Today the relation is spread over seven wrappers. `EaseIn::reverse()` names `EaseOut`, but the curve that `EaseOut` applies is defined after another factory and another copy method. To check one pair I have to look at two `reverse()` bodies and two `ease()` bodies in separate blocks. Only `EaseIn` and `EaseBackIn` carry a comment that says why their counterpart is the right one. The bounce pair and `EaseInOut` leave it to the reader.

The mechanical part is also written seven times. Every `reverse()` calls `inner_->reverse()`, tests the result, and either creates the counterpart or returns `nullptr`. The bodies differ in two respects: the class they name, and whether they pass `rate_`. That one interesting word sits in the middle of a conditional expression that is otherwise identical everywhere, so a wrong word is easy to overlook.

The compiler offers little help here. Six of the seven methods return `EaseAction*`, so `EaseIn::reverse()` would still compile if it created another `EaseIn`. The mistake would also be subtle on screen, because every curve maps 0 to 0 and 1 to 1. The reversed motion would begin and finish where it should, and only its speed in between would be wrong. I therefore want the pairing to be obvious to someone reading the code.

I put the curves and their mirrors into one section ahead of the factories. For each wrapper, `ease()` comes first and `reverse()` directly after it, and the two wrappers of a pair stand together. A short comment gives the general relation, and each group then says why it satisfies it. The existing explanations for the in/out pair and the back pair move along with the code they describe. `EaseInOut` gets a note that it is its own mirror, and the bounce pair gets the same identity as the back pair.

The shared rule becomes a small function template, `mirrored`, in an unnamed namespace. It takes the inner action and, where the curve has one, the rate. It asks the inner action for its reverse, returns null if there is none, and otherwise calls `Mirror::create`. It returns `Mirror*` rather than `EaseAction*`, because `EaseInOut::reverse()` is declared to return `EaseInOut*`. For the other six methods, the conversion to the base pointer is implicit.

The rate is a parameter pack so that one template serves both kinds of factory. With `rate_` passed, the call expands to `create(reversed, rate)`. Without it, the call expands to `create(reversed)`, which is the signature the back and bounce wrappers have. Two overloads would work as well, but they would duplicate the null check that I want to state once. Forgetting the rate for `EaseOut` is a compile error, because its factory has no default for that parameter.

I considered moving the reversal into `EaseAction` itself, with each wrapper supplying only its counterpart through a virtual function. That would need new declarations in the class and would add a virtual call for something that is known at compile time. A macro that generates each wrapper would be shorter still, but it would hide the curves I am trying to make readable. The factories stay as they are, because they set the private `rate_` and call the protected `initWith`, and a free helper has access to neither.

A concrete case shows that the results do not move. Take an `EaseIn` with rate 2 whose inner action can be reversed. At t = 0.25 it passes 0.0625 to the inner action. Under the present code its `reverse()` creates an `EaseOut` with rate 2, which at t = 0.75 gives 1 - 0.25^2 = 0.9375. The reversed inner action at 0.9375 corresponds to the forward one at 0.0625, so both are at the same point. With the new code, `mirrored<EaseOut>(*inner_, rate_)` creates the same type with the same rate, and both numbers are unchanged.

The other case is an inner action without a reverse, such as an absolute "to" action. Today `inner_->reverse()` gives null, the conditional takes its second branch, and the wrapper returns `nullptr` without creating anything. In `mirrored`, the test on `reversed` does exactly that, so a caller that checks for null keeps working. The order of creation is also the same: the reversed inner action is made first and the wrapper around it second. Dereferencing `inner_` in the call is as safe as the present `inner_->reverse()`, since both rely on the inner action being set.

One comment becomes false through this and has to follow. The heading above the factories promises a factory, a copy, a time mirror and a curve for each wrapper. After the move, only the factory and the copy remain in that part, so the heading should say so. The order of member definitions has no effect on the compiled behaviour, because the classes are already declared by the time any of these bodies is read.

A test should pin the pairing for all seven wrappers. With an inner action that records its progress, it can run a wrapper and its reverse, and check that the progress at t and the reverse's progress at 1 - t add up to 1 within a small tolerance. The sample points have to lie strictly inside the interval, since the ends agree for any curve. For the three wrappers with a rate, the reverse should report the same `rate()`. One more case should confirm that an inner action without a reverse yields null.

@@ -38,7 +38,48 @@
     if (target_) inner_->update(ease(t));
 }
 
-// --- the wrappers: a factory, a copy, a time mirror and a curve each ----------
+// --- the curves and their time mirrors ----------------------------------------
+
+namespace {
+
+// Wraps the reverse of `inner` in the curve Mirror, or gives null when `inner` has no reverse. A
+// curve with a rate hands its rate on, so that the mirror bends the time by the same amount.
+template <class Mirror, class... Rate>
+Mirror* mirrored(const TimedAction& inner, Rate... rate) {
+    TimedAction* reversed = inner.reverse();
+    return reversed ? Mirror::create(reversed, rate...) : nullptr;
+}
+
+}  // namespace
+
+// Each wrapper's ease() stands next to the reverse() that names its mirror, because the two have
+// to agree: the mirror's progress at t is 1 - ease(1 - t). The reverse then retraces the motion.
+
+// With rate 2, EaseIn gives 0.0625 at t = 0.25, and EaseOut gives 0.9375 at t = 0.75: the reversed
+// inner action is then at the same point of the motion.
+float EaseIn::ease(float t) const { return easing::in(t, rate_); }
+EaseAction* EaseIn::reverse() const { return mirrored<EaseOut>(*inner_, rate_); }
+float EaseOut::ease(float t) const { return easing::out(t, rate_); }
+EaseAction* EaseOut::reverse() const { return mirrored<EaseIn>(*inner_, rate_); }
+
+// inOut(1 - t) equals 1 - inOut(t), so this curve is its own mirror.
+float EaseInOut::ease(float t) const { return easing::inOut(t, rate_); }
+EaseInOut* EaseInOut::reverse() const { return mirrored<EaseInOut>(*inner_, rate_); }
+
+// backIn(t) equals 1 - backOut(1 - t), so swapping the two curves retraces the path, including the
+// part beyond the end.
+float EaseBackOut::ease(float t) const { return easing::backOut(t); }
+EaseAction* EaseBackOut::reverse() const { return mirrored<EaseBackIn>(*inner_); }
+float EaseBackIn::ease(float t) const { return easing::backIn(t); }
+EaseAction* EaseBackIn::reverse() const { return mirrored<EaseBackOut>(*inner_); }
+
+// bounceIn(t) equals 1 - bounceOut(1 - t), so this pair swaps in the same way.
+float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
+EaseAction* EaseBounceOut::reverse() const { return mirrored<EaseBounceIn>(*inner_); }
+float EaseBounceIn::ease(float t) const { return easing::bounceIn(t); }
+EaseAction* EaseBounceIn::reverse() const { return mirrored<EaseBounceOut>(*inner_); }
+
+// --- the wrappers: a factory and a copy each ----------------------------------
 
 EaseIn* EaseIn::create(TimedAction* inner, float rate) {
     return makeAutoreleased<EaseIn>([&](EaseIn& a) {
@@ -47,13 +88,6 @@
     });
 }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
-// With rate 2, EaseIn gives 0.0625 at t = 0.25, and EaseOut gives 0.9375 at t = 0.75: the reversed
-// inner action is then at the same point of the motion.
-EaseAction* EaseIn::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseOut::create(r, rate_) : nullptr;
-}
-float EaseIn::ease(float t) const { return easing::in(t, rate_); }
 
 EaseOut* EaseOut::create(TimedAction* inner, float rate) {
     return makeAutoreleased<EaseOut>([&](EaseOut& a) {
@@ -62,11 +96,6 @@
     });
 }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
-EaseAction* EaseOut::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseIn::create(r, rate_) : nullptr;
-}
-float EaseOut::ease(float t) const { return easing::out(t, rate_); }
 
 EaseInOut* EaseInOut::create(TimedAction* inner, float rate) {
     return makeAutoreleased<EaseInOut>([&](EaseInOut& a) {
@@ -75,52 +104,25 @@
     });
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
-EaseInOut* EaseInOut::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseInOut::create(r, rate_) : nullptr;
-}
-float EaseInOut::ease(float t) const { return easing::inOut(t, rate_); }
 
 EaseBackOut* EaseBackOut::create(TimedAction* inner) {
     return makeAutoreleased<EaseBackOut>([&](EaseBackOut& a) { return a.initWith(inner); });
 }
 EaseBackOut* EaseBackOut::clone() const { return create(inner_->clone()); }
-EaseAction* EaseBackOut::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseBackIn::create(r) : nullptr;
-}
-float EaseBackOut::ease(float t) const { return easing::backOut(t); }
 
 EaseBackIn* EaseBackIn::create(TimedAction* inner) {
     return makeAutoreleased<EaseBackIn>([&](EaseBackIn& a) { return a.initWith(inner); });
 }
 EaseBackIn* EaseBackIn::clone() const { return create(inner_->clone()); }
-// backIn(t) equals 1 - backOut(1 - t), so swapping the two curves retraces the path, including the
-// part beyond the end.
-EaseAction* EaseBackIn::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseBackOut::create(r) : nullptr;
-}
-float EaseBackIn::ease(float t) const { return easing::backIn(t); }
 
 EaseBounceOut* EaseBounceOut::create(TimedAction* inner) {
     return makeAutoreleased<EaseBounceOut>([&](EaseBounceOut& a) { return a.initWith(inner); });
 }
 EaseBounceOut* EaseBounceOut::clone() const { return create(inner_->clone()); }
-EaseAction* EaseBounceOut::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseBounceIn::create(r) : nullptr;
-}
-float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
 
 EaseBounceIn* EaseBounceIn::create(TimedAction* inner) {
     return makeAutoreleased<EaseBounceIn>([&](EaseBounceIn& a) { return a.initWith(inner); });
 }
 EaseBounceIn* EaseBounceIn::clone() const { return create(inner_->clone()); }
-EaseAction* EaseBounceIn::reverse() const {
-    TimedAction* r = inner_->reverse();
-    return r ? EaseBounceOut::create(r) : nullptr;
-}
-float EaseBounceIn::ease(float t) const { return easing::bounceIn(t); }
 
 }  // namespace engine
